The fleet settings tests still see whatever fleet variables the machine running them has set. A configured robot or a developer's shell can therefore change their outcome. The check that the environment fills gaps covers the URL, robot id, groups and password, but not the user, prefix, client certificate, key or certificate authorities. Make the outcome independent of the fleet variables already set, and check that those five settings come from the environment and yield to the command line. Also check that an unusable URL, robot id, group, prefix or lone certificate from the environment is refused with its reason.

The helper `settingsOf` puts a program name in front of the arguments, parses them and hands the options to `fleetSettings`. It says nothing about the environment, although `fleetSettings` reads nine `TUQVU_` variables for whatever the command line leaves out. Each test therefore has to remember which variables matter to it and neutralise them with `ScopedEnvironment`. The tests I am looking at do this one variable at a time: the first unsets only `TUQVU_MQTT`, and the robot id default unsets only `TUQVU_ROBOT_ID`.

That is not enough on a machine where a fleet link is configured. Suppose the shell exports `TUQVU_MQTT_CERT=c.pem` and no key. The robot id test asks for `mqtt://b` and expects the host's first name, but the certificate still reaches `fleetSettings`. It is probably refused for lacking its key, so the test fails for a reason unrelated to host names. Under the new helper that variable is unset during the call, and only `mqtt://b` and the defaults take part.

The second weakness is coverage. The test for the environment sets the URL, robot id, groups and password, and compares those four. Nothing there would notice if `TUQVU_MQTT_USER` or `TUQVU_MQTT_PREFIX` were misspelled in the implementation, or if the two were swapped. The client certificate, its key and the certificate authorities have the same gap, and they are the settings where a silent miss shows up only when a robot tries to connect.

Both needs point at the same place, so I give `settingsOf` an optional second argument that maps variable names to values. For the duration of the call it sets the fleet variables found in the map and unsets the others. Calls that pass only arguments keep compiling and now mean "no fleet environment at all". A test that wants variables states them next to the arguments, which makes the complete input of a case readable in one spot.

I considered a fixture whose members unset the variables. The suite is named `FleetSettings`, which is also the struct brought in by a using declaration, so `TEST_F` would need another suite name and the names of the tests would change. A local guard object in every test avoids that, but it leaves the same trap as today, because the next test can forget it. Putting the isolation into the helper covers each call that goes through it.

The scoped objects need some care. `ScopedEnvironment` deletes its copy operations and therefore has no move operations, so a `std::vector` cannot grow with it through `emplace_back`. A `std::deque` constructs each element in place and never relocates it when adding at the end. The object also keeps the name as a bare pointer, which is safe here because the names are string literals in a constant array. Values are passed as `const char*`, where a null pointer already means "unset".

I visit each variable once and decide there whether it is set or unset. Clearing everything first and then applying the map would create two guards for the same variable. Their restoration would then be right only if they were destroyed in reverse order, and a deque does not promise that for its elements. With a single guard per name, the destruction order has no effect. The returned `FleetSettings` owns its strings, so restoring the environment on return cannot disturb it, and a thrown `FleetSettingsError` also unwinds through the guards.

The existing tests that set variables outside the helper have to move to the map, since the helper would otherwise unset what they prepared. In the password test this matters for its meaning: `from-env` must be present both when the file wins and when the missing file is refused. If the second call did not receive the environment, it would still throw, but it would no longer show that there is no fallback to the variable. I therefore pass the same map to both calls.

For the environment test I keep the present values and add a user and a prefix. With `TUQVU_MQTT_USER=env-user` and `TUQVU_MQTT_PREFIX=school`, the call without arguments must give exactly those, and `a,,b` must still give the groups `a` and `b`. The second call, with `--mqtt-user robot` and `--mqtt-prefix campus`, must give `robot` and `campus`, while the group list becomes only `c` as before. Today neither the user nor the prefix is compared in either call.

The TLS files get their own test, because a client certificate needs an `mqtts://` URL while the general case uses `mqtt://`. The environment supplies three file names, and then the command line replaces all three. I change the certificate and the key together, so the test makes no claim about mixing one from each source. The names refer to no real files. The contract in the settings header promises a readability check only for the password file, so the names are probably carried through unopened, which is what the comparisons rely on.

Refusals deserve the same treatment, since a service normally takes its settings from the environment. I let the `refusal` lambda accept the map too and look for the same reasons as for the command line. For `TUQVU_MQTT=http://b` the text must contain `mqtt:// or mqtts://`, and for `TUQVU_MQTT_CERT=c.pem` with an `mqtts://b` URL it must contain `go together`. A robot id of `a/b`, a group list of `lab,#` and a prefix of `a/b` complete the set. The group case places the bad entry second, so a check of the first entry alone would not pass.

One limit remains in the helper: a name in the map that is not one of the nine fleet variables is ignored. I accept this because each variable passed in these tests, apart from the password that the file overrides, has a check that depends on its value, so a misspelling there makes the test fail. If `fleetSettings` learns a tenth variable, the array has to grow with it. The comment above the array says what it holds, so the person adding a variable knows what belongs there.

@@ -10,7 +10,9 @@
 #include <tuqvu/fleet/fleetsettings.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <map>
 
 using tuqvu::broker::Options;
 using tuqvu::broker::parseOptions;
@@ -20,7 +22,23 @@
 
 namespace {
 
-FleetSettings settingsOf(std::vector<const char*> args) {
+// Values of environment variables, by name.
+using Environment = std::map<std::string, std::string>;
+
+// The variables that fleetSettings reads.
+const char* const kFleetVariables[] = {
+    "TUQVU_MQTT",     "TUQVU_MQTT_USER", "TUQVU_MQTT_PASSWORD",
+    "TUQVU_MQTT_CERT", "TUQVU_MQTT_KEY",  "TUQVU_MQTT_CA",
+    "TUQVU_ROBOT_ID", "TUQVU_MQTT_PREFIX", "TUQVU_MQTT_GROUPS"};
+
+FleetSettings settingsOf(std::vector<const char*> args, const Environment& environment = {}) {
+  // Fleet variables that are not given are unset during the call, so those of the machine running
+  // the tests have no effect. A ScopedEnvironment cannot be moved, hence the deque.
+  std::deque<tuqvutest::ScopedEnvironment> variables;
+  for (const char* name : kFleetVariables) {
+    const auto given = environment.find(name);
+    variables.emplace_back(name, given == environment.end() ? nullptr : given->second.c_str());
+  }
   // parseOptions expects argv with the program name first, so one is put in front.
   args.insert(args.begin(), "tuqvu");
   return fleetSettings(parseOptions(static_cast<int>(args.size()), args.data()));
@@ -29,9 +47,7 @@
 }  // namespace
 
 TEST(FleetSettings, WithoutAnMqttUrlThereIsNoFleetLink) {
-  // With TUQVU_MQTT set to nullptr through the scoped helper and no --mqtt given, there is no
-  // fleet link.
-  tuqvutest::ScopedEnvironment url("TUQVU_MQTT", nullptr);
+  // Neither --mqtt nor TUQVU_MQTT is given.
   EXPECT_FALSE(settingsOf({}).enabled());
 }
 
@@ -55,25 +71,49 @@
 }
 
 TEST(FleetSettings, TheEnvironmentFillsWhatTheCommandLineLeavesOut) {
-  tuqvutest::ScopedEnvironment url("TUQVU_MQTT", "mqtt://broker.lan");
-  tuqvutest::ScopedEnvironment id("TUQVU_ROBOT_ID", "from-env");
+  const Environment environment = {{"TUQVU_MQTT", "mqtt://broker.lan"},
+                                   {"TUQVU_MQTT_USER", "env-user"},
+                                   {"TUQVU_MQTT_PASSWORD", "p4ss"},
+                                   {"TUQVU_ROBOT_ID", "from-env"},
+                                   {"TUQVU_MQTT_PREFIX", "school"},
+                                   {"TUQVU_MQTT_GROUPS", "a,,b"}};
+  FleetSettings settings = settingsOf({}, environment);
+  EXPECT_EQ(settings.url, "mqtt://broker.lan");
+  EXPECT_EQ(settings.user, "env-user");
+  EXPECT_EQ(settings.robotId, "from-env");
+  EXPECT_EQ(settings.prefix, "school");
   // Empty entries in the comma-separated list are dropped, so "a,,b" gives two groups.
-  tuqvutest::ScopedEnvironment groups("TUQVU_MQTT_GROUPS", "a,,b");
-  tuqvutest::ScopedEnvironment password("TUQVU_MQTT_PASSWORD", "p4ss");
-  FleetSettings settings = settingsOf({});
-  EXPECT_EQ(settings.url, "mqtt://broker.lan");
-  EXPECT_EQ(settings.robotId, "from-env");
   EXPECT_EQ(settings.groups, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(settings.password, "p4ss");
   // Options on the command line replace the environment's values: the groups become only c instead
   // of adding c to a and b.
-  settings = settingsOf({"--robot-id", "given", "--mqtt-group", "c"});
+  settings = settingsOf({"--robot-id", "given", "--mqtt-group", "c", "--mqtt-user", "robot",
+                         "--mqtt-prefix", "campus"},
+                        environment);
   EXPECT_EQ(settings.robotId, "given");
   EXPECT_EQ(settings.groups, std::vector<std::string>{"c"});
+  EXPECT_EQ(settings.user, "robot");
+  EXPECT_EQ(settings.prefix, "campus");
+}
+
+TEST(FleetSettings, TheTlsFilesComeFromTheEnvironmentUnlessTheCommandLineNamesThem) {
+  const Environment environment = {{"TUQVU_MQTT", "mqtts://broker.lan"},
+                                   {"TUQVU_MQTT_CERT", "env-cert.pem"},
+                                   {"TUQVU_MQTT_KEY", "env-key.pem"},
+                                   {"TUQVU_MQTT_CA", "env-ca.pem"}};
+  FleetSettings settings = settingsOf({}, environment);
+  EXPECT_TRUE(settings.encrypted());
+  EXPECT_EQ(settings.certificate, "env-cert.pem");
+  EXPECT_EQ(settings.key, "env-key.pem");
+  EXPECT_EQ(settings.certificateAuthorities, "env-ca.pem");
+  settings = settingsOf({"--mqtt-cert", "c.pem", "--mqtt-key", "k.pem", "--mqtt-ca", "ca.pem"},
+                        environment);
+  EXPECT_EQ(settings.certificate, "c.pem");
+  EXPECT_EQ(settings.key, "k.pem");
+  EXPECT_EQ(settings.certificateAuthorities, "ca.pem");
 }
 
 TEST(FleetSettings, TheRobotIdDefaultsToTheHostsFirstName) {
-  tuqvutest::ScopedEnvironment id("TUQVU_ROBOT_ID", nullptr);
   // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
   // terminated even when it is cut short.
   char host[256] = {};
@@ -85,31 +125,45 @@
 }
 
 TEST(FleetSettings, ThePasswordComesFromItsFileNotTheCommandLine) {
-  tuqvutest::ScopedEnvironment password("TUQVU_MQTT_PASSWORD", "from-env");
+  const Environment environment = {{"TUQVU_MQTT_PASSWORD", "from-env"}};
   char path[] = "/tmp/fleet-password-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
   // Only the first line is used, without its \r\n, and the file wins over TUQVU_MQTT_PASSWORD.
   std::ofstream(path) << "s3cret\r\nsecond line\n";
-  EXPECT_EQ(settingsOf({"--mqtt", "mqtt://b", "--mqtt-password-file", path}).password, "s3cret");
+  EXPECT_EQ(settingsOf({"--mqtt", "mqtt://b", "--mqtt-password-file", path}, environment).password,
+            "s3cret");
   ::unlink(path);
   // Once the file is gone, naming it is an error rather than a silent fallback to the environment.
-  EXPECT_THROW(settingsOf({"--mqtt", "mqtt://b", "--mqtt-password-file", path}),
+  EXPECT_THROW(settingsOf({"--mqtt", "mqtt://b", "--mqtt-password-file", path}, environment),
                FleetSettingsError);
 }
 
 TEST(FleetSettings, UnusableSettingsAreRefusedSayingWhy) {
   // Returns the error text, or an empty string when nothing was thrown; find on that empty string
   // gives npos, so the EXPECT_NE fails.
-  const auto refusal = [](std::vector<const char*> args) -> std::string {
+  const auto refusal = [](std::vector<const char*> args,
+                          const Environment& environment = {}) -> std::string {
     try {
-      settingsOf(args);
+      settingsOf(args, environment);
     } catch (const FleetSettingsError& error) {
       return error.what();
     }
     return "";
   };
+  // Values from the environment are checked like those from the command line.
+  EXPECT_NE(refusal({}, {{"TUQVU_MQTT", "http://b"}}).find("mqtt:// or mqtts://"),
+            std::string::npos);
+  EXPECT_NE(refusal({"--mqtt", "mqtt://b"}, {{"TUQVU_ROBOT_ID", "a/b"}}).find("robot id"),
+            std::string::npos);
+  EXPECT_NE(refusal({"--mqtt", "mqtt://b"}, {{"TUQVU_MQTT_GROUPS", "lab,#"}}).find("group"),
+            std::string::npos);
+  EXPECT_NE(refusal({"--mqtt", "mqtt://b"}, {{"TUQVU_MQTT_PREFIX", "a/b"}}).find("prefix"),
+            std::string::npos);
+  EXPECT_NE(refusal({"--mqtt", "mqtts://b"}, {{"TUQVU_MQTT_CERT", "c.pem"}}).find("go together"),
+            std::string::npos);
+  // The same from the command line, and more.
   EXPECT_NE(refusal({"--mqtt", "http://b"}).find("mqtt:// or mqtts://"), std::string::npos);
   EXPECT_NE(refusal({"--mqtt", "mqtt://"}).find("names no host"), std::string::npos);
   // A URL with only user information still names no host.
